The gate truth tables are checked only by calling Berechne on a loose gate. In a real run a sheet can evaluate a gate by its logic rule without that call, so a wrong rule would leave these tables green while circuits compute wrong results.

I want the truth tables of the variable gates and of the inverter to hold on a sheet in a simulated run too, including open inputs and the 2.5 and 2.49 levels. A running gate should also be shown to follow inputs that change between steps, and to count its inputs correctly in the next run after its width has changed.

The truth tables rest on Rechne. It sets the gate's width, points Quellen at local values, calls Berechne and reads Ausgangswerte[0]. The loop over kVariabel compares that one result with erwartet[k], and the inverter test does the same with its five cases. So each expectation in these two tests is about Berechne on a gate that belongs to no sheet.

That is not the way a gate is necessarily evaluated in the program. TIOBauteil declares PassRegel, through which a component hands a logic rule to the pass, so that the pass needs no call of Berechne. TBTGatter overrides it, and the sheet's pass consists of steps that are either a call or an And, Or or Exor rule with an optional negation. The rule is meant to give the same output as Berechne, but that makes two implementations of one truth table, and the tables exercise one of them.

A concrete fault shows the gap. Suppose the pass treated EXOR as "exactly one input is high" while Berechne kept computing parity. For three high inputs Berechne gives 5.0, Rechne returns true and the table stays green. The same gate on a sheet would give 0.0 after a Step, and the loop as it stands has no way to notice.

I want the same expectations applied to both paths, not a second set of tables. In the truth table loop I therefore keep the Rechne check as it is and put a second check beside it, which runs the same z.muster on a sheet and compares it with the same erwartet[k]. The inverter loop gets the same treatment. A row that somebody adds later is then checked both ways without further work.

One alternative is to call PassRegel directly and compare the returned TPassArt and the negation flag with what each gate should report. I decide against it. It would pin down how a gate describes itself, but not whether the sheet's steps turn that description into the right level, and it would fail for a gate that legitimately asked to be called. Observing the output after Step covers the rule, its evaluation and the binding of the inputs together.

The sheet side needs a small fixture, which I call Lauf. It owns a TPlatine, places the gate, sets the width from the pattern and gives each input that is not open a TBTVcc of its own. An open input gets no source and no wire, so it stays unconnected in the run, just as Rechne passes nullptr for it. To place a gate by its row in kVariabel, GatterKlasse gets a second function pointer next to neu, and the inverter gets a constant of the same type.

Wiring is the part that can go wrong quietly. Verbinde draws a straight wire when both ends share a line, and otherwise goes across and then down. With many inputs in one column, the downward pieces would probably overlap and join nets that must stay separate. So I measure how far below its Y a TBTVcc has its output, using a loose probe, and place each source so that its output is level with its input. An expectation on the two y values guards this, and Kurzschluss has to be false after PrepareRun.

The width has to be set before any wire is drawn, because SetEingangsAnz rebuilds the pins and they may end up in other places. Platziere connects the pin events to the sheet, so the rebuilt pins get their stubs there before EingangAn is asked for their positions.

The table also uses levels that no constant source produces, namely 2.5 and 2.49. TBTKonstante writes its level in SimStart and has an empty Berechne, so a value written to its output after PrepareRun survives the following Steps. Stelle does this for each connected input. The letters must mean the same in both paths, so I take the mapping out of the Eingaenge constructor into Pegel and let both use it. For the same reason the check that an output is exactly 5.0 or 0.0 moves from Rechne into IstHoch, and the sheet path is held to it as well.

Take the inverter as an example. For "h" the present lines put 2.5 behind Quellen[0], call Berechne and expect false; for "l" they use 2.49 and expect true. Nothing is said about a run. With Lauf, the source's output is overwritten with 2.5 and then, on a fresh sheet, with 2.49, and after one Step the inverter must again give false and true. A pass that placed its threshold slightly differently would now fail on one of these two cases.

Once the levels can be rewritten during a run, a further case is cheap: one prepared run in which the inputs change between Steps. I use a sequence of three-letter patterns that changes one input at a time, visits all eight combinations and returns to "LLL". For "HLL" the count of high inputs is 1, so the expected values are false for AND, true for NAND, true for OR, false for NOR and true for EXOR. The next pattern, "HHL", has two high inputs, and only EXOR changes, to false. A gate that kept a result from an earlier Step would be caught, and most clearly by EXOR, because its parity flips with every change.

The other case concerns the width. According to TAusgangswerte, the output values live in the sheet's run storage once a run is prepared, and a new pin count takes them back into the component's own storage. A run prepared after such a change must therefore bind the new inputs and the moved output again. I take gates with open inputs only, so no wires have to survive the rebuild, and go from 2 to 3, to 16 and back to 2 inputs. AND and OR stay high and NAND and NOR stay low, while EXOR must be high for 3 and low for 16 and 2. A step that still used the old count would show up at EXOR with 3 inputs.

Each Lauf builds its own sheet, and the table loop creates one for every row and gate. I accept that, because a failure then names a single gate and pattern and no case can influence another. The destructor calls StopRun, so each prepared run is also ended, including the last one of the width test. The added expectations in the two table loops end their message with "in a run", which tells the two paths apart.

Two comments need attention. The one above kVariabel speaks of a single array erwartet, but the new tests have arrays in the same order, so it has to cover all of them. The comment at the top describes two ways of testing and now has to introduce Lauf as the third. std::count needs the algorithm header, which I include directly. Everything stays within the test code and uses the sheet through calls it already offers, so nothing in the program itself changes.

@@ -1,15 +1,18 @@
 /*
- * Tests gates in two ways. Rechne drives a single gate by hand: it points Quellen at chosen
+ * Tests gates in three ways. Rechne drives a single gate by hand: it points Quellen at chosen
  * levels, runs one Berechne and reads the first output, where 5.0 is high, 0.0 is low and an open
- * input counts as high. The other tests go through the surrounding program: class registry, saving
- * and loading on a sheet, a simulated run, the property dialog and painting. In a run PrepareRun
- * has to come before Step.
+ * input counts as high. Lauf puts a gate on a sheet with sources at its inputs and reads the same
+ * output after a Step; there the pass may evaluate the gate by its PassRegel without calling
+ * Berechne, so both ways have to give the same truth tables. The other tests go through the
+ * surrounding program: class registry, saving and loading on a sheet, a simulated run, the property
+ * dialog and painting. In a run PrepareRun has to come before Step.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +33,43 @@
   return std::make_unique<T>();
 }
 
+// Places the gate on a sheet, to the right of the sources that Lauf puts at x = 300.
+template <class T>
+TBTGatter* Setze(TPlatine& p) {
+  return Platziere<T>(p, 700, 300);
+}
+
 struct GatterKlasse {
   const char* name;
   std::unique_ptr<TBTGatter> (*neu)();
+  TBTGatter* (*setze)(TPlatine&);
 };
-// The order has to match the array erwartet in the truth table test, which is indexed with the
-// same k.
+// The order has to match the arrays erwartet in the tests, which are indexed with the same k.
 const GatterKlasse kVariabel[] = {
-    {"TBTAnd", Neu<TBTAnd>}, {"TBTNand", Neu<TBTNand>}, {"TBTOr", Neu<TBTOr>},
-    {"TBTNor", Neu<TBTNor>}, {"TBTExor", Neu<TBTExor>},
+    {"TBTAnd", Neu<TBTAnd>, Setze<TBTAnd>},
+    {"TBTNand", Neu<TBTNand>, Setze<TBTNand>},
+    {"TBTOr", Neu<TBTOr>, Setze<TBTOr>},
+    {"TBTNor", Neu<TBTNor>, Setze<TBTNor>},
+    {"TBTExor", Neu<TBTExor>, Setze<TBTExor>},
 };
-
-// Levels by letter: H 5.0, L 0.0, h 2.5 (still high), l 2.49 (already low), o open.
+const GatterKlasse kInverter = {"TBTInverter", Neu<TBTInverter>, Setze<TBTInverter>};
+
+// Levels by letter: H 5.0, L 0.0, h 2.5 (still high), l 2.49 (already low), o open. An open input
+// has no level; the callers leave it without a source.
+TSignal Pegel(char c) { return c == 'H' ? 5.0L : c == 'h' ? 2.5L : c == 'l' ? 2.49L : 0.0L; }
+
+// Reads the first output, which has to be exactly one of the two logic levels.
+bool IstHoch(const TBTGatter& g) {
+  const TSignal aus = g.Ausgangswerte[0];
+  EXPECT_TRUE(aus == 5.0L || aus == 0.0L) << double(aus);
+  return aus == 5.0L;
+}
+
 struct Eingaenge {
   std::vector<TSignal> werte;
   explicit Eingaenge(const std::string& muster) {
     werte.reserve(muster.size());
-    for (char c : muster) werte.push_back(c == 'H' ? 5.0L : c == 'h' ? 2.5L : c == 'l' ? 2.49L : 0.0L);
+    for (char c : muster) werte.push_back(Pegel(c));
   }
 };
 
@@ -57,10 +80,48 @@
   Eingaenge e(muster);
   for (size_t i = 0; i < muster.size(); ++i) g.Quellen[i] = muster[i] == 'o' ? nullptr : &e.werte[i];
   g.Berechne();
-  const TSignal aus = g.Ausgangswerte[0];
-  EXPECT_TRUE(aus == 5.0L || aus == 0.0L) << double(aus);
-  return aus == 5.0L;
-}
+  return IstHoch(g);
+}
+
+// A gate on a sheet, prepared for a run, with a source of its own at each input that is not open.
+// Every source has its output level with its input, so the wires run straight and stay apart.
+struct Lauf {
+  TPlatine p{nullptr};
+  TBTGatter* gatter;
+  std::vector<TBTVcc*> quellen;  // one entry per letter of the pattern, nullptr for an open input
+
+  Lauf(const GatterKlasse& klasse, const std::string& muster) : gatter(klasse.setze(p)) {
+    // The width comes before the wires, because new pins may lie elsewhere.
+    gatter->SetEingangsAnz(int(muster.size()));
+    TBTVcc probe;
+    probe.LayoutPins();
+    const int tiefe = AusgangAn(&probe).y() - probe.Y;
+    for (size_t i = 0; i < muster.size(); ++i) {
+      quellen.push_back(nullptr);
+      if (muster[i] == 'o') continue;
+      const QPoint ziel = EingangAn(gatter, int(i));
+      quellen[i] = Platziere<TBTVcc>(p, 300, ziel.y() - tiefe);
+      EXPECT_EQ(AusgangAn(quellen[i]).y(), ziel.y()) << "a bent wire could touch its neighbours";
+      Verbinde(p, AusgangAn(quellen[i]), ziel);
+    }
+    p.PrepareRun();
+    EXPECT_FALSE(p.Kurzschluss);
+    Stelle(muster);
+  }
+  ~Lauf() { p.StopRun(); }
+
+  // Overwrites the levels of the sources. PrepareRun starts them at 5.0, so this comes after it;
+  // their Berechne is empty, so a Step leaves the new levels alone.
+  void Stelle(const std::string& muster) {
+    for (size_t i = 0; i < quellen.size(); ++i)
+      if (quellen[i]) quellen[i]->SetAusgangAnalog(0, Pegel(muster[i]));
+  }
+
+  bool Schritt() {
+    p.Step();
+    return IstHoch(*gatter);
+  }
+};
 
 std::string Viele(char c, int n) { return std::string(size_t(n), c); }
 
@@ -95,6 +156,8 @@
     for (size_t k = 0; k < std::size(kVariabel); ++k) {
       auto g = kVariabel[k].neu();
       EXPECT_EQ(Rechne(*g, z.muster), erwartet[k]) << kVariabel[k].name << " " << z.muster;
+      Lauf lauf(kVariabel[k], z.muster);
+      EXPECT_EQ(lauf.Schritt(), erwartet[k]) << kVariabel[k].name << " " << z.muster << " in a run";
     }
   }
 }
@@ -104,6 +167,39 @@
   for (auto [muster, erwartet] : faelle) {
     TBTInverter inv;
     EXPECT_EQ(Rechne(inv, muster), erwartet) << muster;
+    Lauf lauf(kInverter, muster);
+    EXPECT_EQ(lauf.Schritt(), erwartet) << muster << " in a run";
+  }
+}
+
+// One run in which a single input changes before each further Step. The sequence visits all eight
+// patterns of three inputs and returns to the first; EXOR has to change with every one of them.
+TEST(Gates, ARunningGateFollowsItsInputsFromStepToStep) {
+  const std::string folge[] = {"LLL", "HLL", "HHL", "LHL", "LHH", "HHH", "HLH", "LLH", "LLL"};
+  for (size_t k = 0; k < std::size(kVariabel); ++k) {
+    Lauf lauf(kVariabel[k], folge[0]);
+    for (const std::string& muster : folge) {
+      const auto hoch = std::count(muster.begin(), muster.end(), 'H');
+      const bool erwartet[] = {hoch == 3, hoch < 3, hoch > 0, hoch == 0, hoch % 2 == 1};
+      lauf.Stelle(muster);
+      EXPECT_EQ(lauf.Schritt(), erwartet[k]) << kVariabel[k].name << " " << muster;
+    }
+  }
+}
+
+// A new pin count takes the outputs out of the run storage, so the next run has to bind the gate
+// afresh. All inputs are open and thus high; only the parity of EXOR tells the widths apart.
+TEST(Gates, AGateWithANewWidthCountsItsInputsInTheNextRun) {
+  for (size_t k = 0; k < std::size(kVariabel); ++k) {
+    Lauf lauf(kVariabel[k], "oo");
+    lauf.Schritt();
+    for (int n : {3, 16, 2}) {
+      lauf.p.StopRun();
+      lauf.gatter->SetEingangsAnz(n);
+      lauf.p.PrepareRun();
+      const bool erwartet[] = {true, false, true, false, n % 2 == 1};
+      EXPECT_EQ(lauf.Schritt(), erwartet[k]) << kVariabel[k].name << " with " << n << " inputs";
+    }
   }
 }
 
